The bio sender tests only exercise socket sends that take a whole segment at once. A real TCP socket may accept just part of a segment, and nothing here checks that the bio sender then carries on from the right byte. Please cover bios whose sends are cut into pieces. The peer should receive exactly the expected bytes, the more-to-follow mark should stay on until the final segment begins and be absent from then on, and a failing send should still stop the bio. The existing checks on whole sends must stay as strict as they are.

The tests judge the bio sender by the bytes that reach the peer and by the flags of the recorded sends. Both kinds of evidence come from sends that take a whole segment. The fixture resets the host to whole transfers before each test through khost_set_io_pieces(0, 0), and no test here asks for anything else. A 512-byte segment in the failing test therefore goes to the socket as one send of 512 bytes.

That leaves out the part of a sender that is easiest to get wrong. When a socket accepts 200 of 512 bytes, the sender has to continue at byte 200 with 312 left and with the same flags. It could instead repeat the first 200 bytes, drop the rest, or clear the more-to-follow mark too early. With whole sends, all three mistakes look the same as correct code. The module probably loops over short sends already, so I expect the new cases to pass as the program stands. Their job is to pin that behaviour down.

The kernel host already offers the means. khost_set_io_pieces cuts every socket send into pieces between a minimum and a maximum size. I prefer it to shrinking the socket buffer of the pair. With a small buffer, the sizes of the short sends would depend on the machine's TCP stack, and a blocking send might wait for a reader that only starts after the call returns.

I considered adding the piece sizes to the table of the existing ordering test. That test asserts exactly one flags entry per segment, which is right for whole sends and wrong for cut ones. Sharing the loop would mean relaxing that assertion or branching around it, and the whole-send check would become harder to trust. A separate test keeps the exact comparison untouched.

Both tests need to collect what the peer received, so the existing read loop moves into a fixture helper, Delivered. It shuts down the writing side of p.a, reads p.b until read gives 0 or an error, and returns the bytes. The order of operations is the same as now, and the ordering test still compares the result with expected under the same case name. The failing test keeps its own single read, because it requires a return value of exactly 0. An empty string would also result from a receive time-out, so using the helper there would weaken that check.

The new test uses one bio of three segments, with lengths 4096, 200 and 1000, and varies the piece sizes. With pieces of 2000 to 3000 bytes only the first segment is cut. With 300 to 900 bytes the first and last are cut, while the 200-byte segment is below the minimum and goes whole. With 100 to 150 bytes and a start at index 1, both remaining segments are cut. Together these cases cover a cut before, after and on both sides of a segment boundary.

The flags need a different rule here, since the number of sends in a segment depends on the piece sizes chosen. What holds for any cutting is the shape of the sequence. Sends with kMore come first, at least one for each segment before the final one, and then come sends without it until the end. I find the first send that lacks kMore, require that it exists, require enough sends before it, and require that no send after it carries the mark. MSG_NOSIGNAL is still checked on each recorded send.

Take the start at index 1 with pieces of 100 to 150 bytes. Segment 1 has 200 bytes, so it takes two sends, both with kMore. Segment 2 has 1000 bytes and takes between seven and ten sends without it. The rule asks for at least one marked send and then an unmarked run, which this satisfies. A sender that cleared kMore on the first piece of the final segment but set it again on a later one would fail the none_of check. A sender that repeated a piece would fail the byte comparison. I do not assert that the count exceeds the number of segments, because exactly how the host counts a cut send still has to be checked.

The minimum piece size also matters because the host keeps the flags of at most 64 sends. One-byte pieces would overflow that, and the last flag read would no longer belong to the last send. The largest case here is 300 to 900 bytes from index 0. It needs at most fourteen sends for the first segment, one for the second and four for the third, nineteen in all, which is well under the limit.

The failing test gains the same dimension. Today it runs with idx 0 and 1 on whole sends. It will run both again with pieces of 100 to 200 bytes. The injected -32 hits the first piece, so the rest of that 512-byte segment must be abandoned along with the segments after it. The expectations stay identical: the result is -32, one send is recorded, and the peer reads 0. A scoped trace reports the maximum piece size, since idx alone no longer identifies the case.

The piece setting lives in the host, so it would outlast a test that sets it. The fixture clears it in its own SetUp, so the next test built on that fixture starts with whole transfers, and I add no second reset. The failing test sets the sizes for each of its cases, including zeros for the whole ones. The new test uses find_if_not and none_of, which call for the algorithm header, and the opening comment should say that cut sends are covered too.

@@ -1,11 +1,13 @@
 // The module's page and bio senders on a loopback TCP pair: what reaches
 // the peer, which sends are marked as having more to follow, and where a
-// failing segment stops the bio.
+// failing segment stops the bio, with the socket taking each segment whole
+// or in pieces.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -44,6 +46,20 @@
     return std::vector<int>(flags, flags + std::min(n, 64));
   }
 
+  // Everything that reached p.b; p.a can send no more afterwards.
+  static std::string Delivered(const TcpPair& p) {
+    // Ends the stream, so the read loop below sees 0 instead of blocking after the last byte.
+    shutdown(p.a, SHUT_WR);
+    std::string got;
+    char buf[8192];
+    for (;;) {
+      const ssize_t n = read(p.b, buf, sizeof(buf));
+      if (n <= 0) break;
+      got.append(buf, static_cast<size_t>(n));
+    }
+    return got;
+  }
+
   char* pages_ = nullptr;
 };
 
@@ -79,22 +95,22 @@
       EXPECT_EQ(expected_flags[i], flags[i] & kMore) << c.name << " send " << i;
       EXPECT_NE(0, flags[i] & MSG_NOSIGNAL) << c.name << " send " << i;
     }
-    // Ends the stream, so the read loop below sees 0 instead of blocking after the last byte.
-    shutdown(p.a, SHUT_WR);
-    std::string got;
-    char buf[8192];
-    for (;;) {
-      const ssize_t n = read(p.b, buf, sizeof(buf));
-      if (n <= 0) break;
-      got.append(buf, static_cast<size_t>(n));
-    }
-    EXPECT_EQ(expected, got) << c.name;
+    EXPECT_EQ(expected, Delivered(p)) << c.name;
   }
 }
 
 TEST_F(SendBio, FailingSegmentStopsTheBio) {
   // Both starts leave at least one later segment that must not be sent.
-  for (int idx : {0, 1}) {
+  // In pieces, the rest of the failing segment must not be sent either.
+  const struct {
+    int idx;
+    int min_bytes;
+    int max_bytes;
+  } cases[] = {{0, 0, 0}, {1, 0, 0}, {0, 100, 200}, {1, 100, 200}};
+  for (const auto& c : cases) {
+    const int idx = c.idx;
+    SCOPED_TRACE("largest piece " + std::to_string(c.max_bytes));
+    khost_set_io_pieces(c.min_bytes, c.max_bytes);
     TcpPair p;
     const int offsets[] = {0, 0, 0};
     const int lens[] = {512, 512, 512};
@@ -109,4 +125,40 @@
   }
 }
 
+TEST_F(SendBio, SegmentsCutIntoPiecesArriveWhole) {
+  constexpr int kSegments = 3;
+  const int offsets[kSegments] = {0, 100, 3000};
+  const int lens[kSegments] = {4096, 200, 1000};
+  // The smallest pieces still keep each case far below the 64 sends whose flags are kept.
+  const struct {
+    const char* name;
+    int min_bytes;
+    int max_bytes;
+    int idx;
+  } cases[] = {
+      {"first segment cut", 2000, 3000, 0},
+      {"first and last segments cut", 300, 900, 0},
+      {"from the second, both cut", 100, 150, 1},
+  };
+  const auto has_more = [](int f) { return (f & kMore) != 0; };
+  for (const auto& c : cases) {
+    TcpPair p;
+    std::string expected;
+    for (int i = c.idx; i < kSegments; ++i) {
+      expected.append(pages_ + i * kPage + offsets[i], static_cast<size_t>(lens[i]));
+    }
+    khost_set_io_pieces(c.min_bytes, c.max_bytes);
+    khost_sent_flags_clear();
+    EXPECT_EQ(0, qm_test_cdp_send_bio(p.a, pages_, offsets, lens, kSegments, c.idx)) << c.name;
+    const std::vector<int> flags = SentFlags();
+    // Each earlier segment takes one send or more, all with kMore; the final segment's have none.
+    const auto final_begin = std::find_if_not(flags.begin(), flags.end(), has_more);
+    EXPECT_GE(final_begin - flags.begin(), kSegments - 1 - c.idx) << c.name;
+    EXPECT_TRUE(final_begin != flags.end()) << c.name;
+    EXPECT_TRUE(std::none_of(final_begin, flags.end(), has_more)) << c.name;
+    for (int f : flags) EXPECT_NE(0, f & MSG_NOSIGNAL) << c.name;
+    EXPECT_EQ(expected, Delivered(p)) << c.name;
+  }
+}
+
 }  // namespace
